The export command tests mostly check the target folder one expected name at a time, so a file that nobody thought to name goes unnoticed. An export that wrote an extra file beside the right ones would still pass. Where the tests cover refused runs, the unopenable mesh, skipped objects, numbered names and material scripts, they should compare what the folder really holds, and a mismatch should show the names found. There should also be a test that exporting all objects into a folder with earlier results replaces those files under the same names and leaves unrelated files alone.

The weakness is in how these tests look at the disk. After a mesh that cannot be opened, the test asks whether `model.mesh.xml` exists and nothing else. After a refused choice, it asks about `model.mesh.xml` and `model.skeleton.xml`. Both questions are right, but they only cover names somebody thought of in advance, while the intent is that the run leaves nothing behind.

The test for objects without polygons shows the same pattern at greater length. One loop checks that three mesh files exist, and a second loop checks that four particular files do not. Suppose the exporter wrote `Hollow.skeleton.xml` next to the three good meshes. With the present lines, both loops pass, because that name is in neither list. If the folder's sorted contents are compared with `A.mesh.xml`, `Holder.mesh.xml` and `Mixed.mesh.xml`, the fourth name makes the comparison fail, and the failure output prints it.

The test for clashing names already walks the directory, but only to count entries whose extension is `.xml`. It expects as many as there are conversions: six meshes and one skeleton. If the skeleton landed on disk as `CUBE.skeleton.xml` instead of `CUBE_3.skeleton.xml`, the count would still be 7 and that check would pass. Comparing names catches this, and it also catches the overwriting that the count was written for, since an overwritten file would be missing from the list.

The material script test has its own directory loop too, with an extension filter and a sort at the end. So there are two hand-written listings here, and the places that need one most have none. I want a single helper in the fixture, `FilesIn`, which returns the sorted names in a folder. It takes an optional extension, and without one it returns everything.

The optional extension is needed because of conversion. When the converter runs, its output goes beside the XML files, as the comment in the name-clash test says. I don't want to state exactly what the converter leaves there, so that test asks for `.xml` only, as it does today. The export-all part of the polygon test passes false for conversion, and the refused and failed runs expect no launches, so those can compare the whole folder without a filter.

An alternative would be to record written files through the host's event listener, which has an `OnWritten` event for a file closed in its place. I decide against it. That event would probably also report files written outside the target folder, such as the saved converter location, so it would need filtering by path. More importantly, it tells what the host announced, while these tests are about what is on disk. A directory listing answers that directly and needs nothing new from the host.

Sorting belongs inside the helper because a directory is listed in no fixed order. It is a plain byte order, which matters for the expected list in the name-clash test: `CUBE_3` comes before `Cube`, since uppercase U sorts before lowercase u, and the names starting with an underscore come after the uppercase letters but before `cube_2`. In the material script test the final sort is no longer needed, because the script texts are built in the order of the sorted names, and `First.material` precedes `Second.material` just as in its table.

For the empty cases I compare with an empty vector and don't ask whether the result is empty. Both fail under the same conditions, but the comparison prints the stray names, whereas a bare false says only that there was something. That is most of the value when such a test fails on a build machine.

There is also behaviour that I would like to pin down while the listing is at hand. File names are made unique within one export-all run, so files from an earlier run should be replaced and should not push the new ones on to higher numbers. The name-clash test exports into a fresh folder only once, so it cannot tell a rule about the run from a rule about the folder. If the exporter started numbering around existing files, a second export would leave `Cube_2.mesh.xml` beside a stale `Cube.mesh.xml`, and that test would not notice.

The new test uses two objects, `Cube` and `cube`, the second with a bone. It puts an unrelated `notes.txt` in the folder and writes the text "stale" to `Cube.mesh.xml` before each of two runs. After either run the folder must hold `Cube.mesh.xml`, `cube_2.mesh.xml`, `cube_2.skeleton.xml` and `notes.txt`, the message must report 2 objects, and `Cube.mesh.xml` must no longer read "stale". The first round meets one file in its way; the second also meets the numbered mesh and its skeleton, so it covers the case where a numbered name is already on disk.

I expect this to hold with the exporter as it is. Its header describes the export-all names as unique within the run, and the host's file class says that a file opened for writing replaces its target when it is closed successfully. `notes.txt` is read back at the end as well, because its presence in the listing alone would not show that its content survived. Conversion stays off, so the unfiltered listing is exact.

No existing expectation gets weaker. Each name that was required to exist is in the list it is now compared with, and each name that was required to be absent is excluded by the same comparison. The comment about Rig's skeleton file has to be reworded, since it refers to a list of forbidden names that no longer has a purpose, but its reason still applies: an object skipped for its mesh must not leave a skeleton. The program itself is not touched, and the includes already cover the directory iterator and the sort.

@@ -135,6 +135,18 @@
         return std::count_if(ui.messages.begin(), ui.messages.end(),
                              [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
     }
+    // The names of everything in `folder`, or only of what has `extension` (with its dot) when one
+    // is given. They are sorted, since a directory is listed in no fixed order.
+    static std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension = "")
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (extension.empty() || entry.path().extension() == extension)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir home;
     TempDir out;
@@ -217,7 +229,7 @@
     EXPECT_FALSE(Shown("Object exported successfully."));
     EXPECT_FALSE(ui.messages.empty()) << "the host reports the failed file";
     EXPECT_TRUE(launches.arguments.empty());
-    EXPECT_FALSE(testing_support::FileExists(out / "model.mesh.xml"));
+    EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{});
 }
 
 TEST_F(ExportCommandTest, SkeletonThatCannotBeWrittenIsNeitherReportedNorConverted)
@@ -307,8 +319,8 @@
         EXPECT_EQ(ui.selectorTitles, (std::vector<std::string>{"Select the XML converter", "Save as..."}));
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(launches.arguments.empty());
-        EXPECT_FALSE(testing_support::FileExists(out / "model.mesh.xml"));
-        EXPECT_FALSE(testing_support::FileExists(out / "model.skeleton.xml"));
+        // Compared as a list, so that a failure names the files that should not be there.
+        EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{});
     }
 }
 
@@ -372,12 +384,9 @@
     EXPECT_EQ(ui.console,
               (std::vector<std::string>{"ok", "Not exported, no polygons: \"Empty\", \"Rig\", \"Hollow\""}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"3 objects successfully exported."});
-    for (const char* file : {"A.mesh.xml", "Holder.mesh.xml", "Mixed.mesh.xml"})
-        EXPECT_TRUE(testing_support::FileExists(out / file)) << file;
-    // Rig is listed with its skeleton file too: an object that is skipped for its mesh must not
-    // leave a skeleton behind, bone or no bone.
-    for (const char* file : {"Empty.mesh.xml", "Rig.mesh.xml", "Rig.skeleton.xml", "Hollow.mesh.xml"})
-        EXPECT_FALSE(testing_support::FileExists(out / file)) << file;
+    // The whole folder is compared, which covers Rig's skeleton file too: an object that is skipped
+    // for its mesh must not leave a skeleton behind, bone or no bone.
+    EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"A.mesh.xml", "Holder.mesh.xml", "Mixed.mesh.xml"}));
     const std::string mixed = testing_support::ReadFile(out / "Mixed.mesh.xml");
     // First and last match coincide when the text occurs once; a submesh for Hollow would add a
     // second. The space after the word keeps the enclosing "<submeshes>" element from matching.
@@ -410,13 +419,34 @@
     EXPECT_EQ(launches.arguments, converted);
     EXPECT_NE(testing_support::ReadFile(out / "CUBE_3.mesh.xml").find("<skeletonlink name=\"CUBE_3.skeleton\" />"),
               std::string::npos);
-    // Counts the files really on disk: had one overwritten another, there would be fewer than the
-    // 7 launches, six meshes and one skeleton. The converter's own output does not end in .xml and
-    // is left out.
-    std::size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-        written += entry.path().extension() == ".xml" ? 1 : 0;
-    EXPECT_EQ(written, converted.size());
+    // The files really on disk, in byte order: had one overwritten another, a name would be
+    // missing. The converter's own output does not end in .xml and is left out.
+    EXPECT_EQ(FilesIn(out.Path(), ".xml"),
+              (std::vector<std::string>{"CUBE_3.mesh.xml", "CUBE_3.skeleton.xml", "Cube.mesh.xml", "Cube_2_2.mesh.xml",
+                                        "_.mesh.xml", "__2.mesh.xml", "cube_2.mesh.xml"}));
+}
+
+// The numbers keep apart the files of one run only: what an earlier run
+// left in the folder is replaced under the same names, and files that the
+// run does not write stay as they are.
+TEST_F(ExportCommandTest, ExportAllReplacesTheFilesOfAnEarlierRun)
+{
+    document = testing_support::SceneFromJson(R"({ "objects": [ )" + Triangle("Cube") + "," +
+                                              Triangle("cube", RIGGED_BONE) + " ] }");
+    testing_support::WriteFile(out / "notes.txt", "keep");
+    // The second round also finds the numbered mesh and its skeleton already on disk.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        testing_support::WriteFile(out / "Cube.mesh.xml", "stale");
+        ui.messages.clear();
+        ui.fileAnswers.assign({out.Path()});
+        EXPECT_EQ(Run(0, true, false), 1);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"2 objects successfully exported."});
+        EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"Cube.mesh.xml", "cube_2.mesh.xml",
+                                                                 "cube_2.skeleton.xml", "notes.txt"}));
+        EXPECT_NE(testing_support::ReadFile(out / "Cube.mesh.xml"), "stale");
+    }
+    EXPECT_EQ(testing_support::ReadFile(out / "notes.txt"), "keep");
 }
 
 // Two triangles of one material and one of another.
@@ -465,18 +495,13 @@
         EXPECT_EQ(Run(c.exportAll ? 0 : 2, c.exportAll, false), 1);
         EXPECT_EQ(ui.messages.back(), c.exportAll ? "2 objects successfully exported." : "Object exported successfully.");
         std::vector<std::string> scripts;
-        for (const auto& entry : std::filesystem::directory_iterator(target.Path())) {
-            if (entry.path().extension() != ".material")
-                continue;
-            std::string script = entry.path().filename().string() + ":";
-            const std::string text = testing_support::ReadFile(entry.path().string());
+        for (const std::string& file : FilesIn(target.Path(), ".material")) {
+            std::string script = file + ":";
+            const std::string text = testing_support::ReadFile(target / file);
             for (const std::string& material : DefinedMaterials(text.data(), text.size()))
                 script += " " + material;
             scripts.push_back(script);
         }
-        // The directory is listed in no fixed order, so the names are sorted before they are
-        // compared with the table.
-        std::sort(scripts.begin(), scripts.end());
         EXPECT_EQ(scripts, c.scripts);
     }
 }
